Renaming a folder in the file table can leave it half renamed. If the engine is asked to stop while the table is being read, `renameFolderInFileTable` moves only the rows read so far and still returns 0. If the store refuses one row, the others stay at the new path. `deleteFileRowsUnderPath` also returns 0 after a read cut short. A read cut short should be reported as a failure with no row changed, and a refused rename should put back the rows already moved. A row that disappears during a rename should not count as a failure. Neither routine should hold the whole table in memory when the store can hand out rows one at a time.

Both routines start from `readAllFileRows`, which asks the store for the whole file table as one `Json::Value`, copies it through `takeRows` and turns each element into a `FileInfo`. Its loop breaks when `syncStopFlag` is set, and the function then returns 0. Its own comment says so: 0 is still returned with the rows read so far. Neither caller can tell a complete read from a truncated one.

For the rename this is harmful. Suppose five rows lie below the source folder and the stop arrives after two of them have been read. Today those two are moved to the new path, the other three keep the old one, and the result is 0. The local rename executor compares the result with 0, so it takes the rename as done, although three rows still name a folder that is no longer on disk. With the new code the same stop returns `kSomeRowsFailed`, which is 7409, and no row has been touched.

The second problem is the loop that moves the rows. It collects failures in a flag and carries on. Take rows for "/r/a/b", "/r/a/b/x.txt" and "/r/a/b/y.txt", renamed to "/r/a/c", with the store refusing the second. At present the first and third end up below "/r/a/c", the second stays below "/r/a/b", and 7409 comes back for a table in a mixed state. In the new version the loop ends at the refused row, the first row is returned to "/r/a/b", the third is never tried, and the result is still 7409 with the same message.

To put a row back I need what it held before. Moving a row rewrites `FILE_PATH` and `SHARED` and clears `TAG` and `CHANGED`. A `FileInfo` is a poor source for the old values, because its `shared` field is a `uint8_t` with 255 for unset, while the table can hold the text "-1". So I keep a small `FolderRow` with the stored texts of these columns instead of a parsed record, and write the same texts back.

The store interface already offers a suitable read. `readFileRows` hands every file row to a `FileRowVisitor` as its column texts, without building a result in between. A collector that tests the path first keeps only rows of the folder, so memory grows with the folder and not with the table. A store without this path answers `LOCAL_STORE_NO_ROW_READER`, and its contract tells callers to read through the ordinary slots. For that case I keep the existing `getAllItems` read, now filling the same `FolderRow` structure.

The visitor runs while the store is held and must not call it. That is why the filter is a `PathTest` that looks only at the path text. In `deleteFileRowsUnderPath` the `pathExists` check therefore stays in the loop after the read: disk access inside the visitor would make every other user of the store wait for it.

I considered filtering with an SQL condition through `getItems`. SQLite's LIKE ignores ASCII case by default, whereas the rename compares paths exactly and the delete compares lower-cased, normalised paths. One condition would change at least one of these rules, or need a second filter in C++ anyway. Testing the path in the collector keeps both comparisons exactly as they are.

A single UPDATE statement for the rename would be atomic inside SQLite, which is attractive. However, `SHARED` is computed from each new path by `sharedFromPath`, and the remainder of the path is trimmed of line ends and separators before it is joined. Doing both in SQL would duplicate the area rules in a second language. Updating row by row and undoing on failure keeps these rules in one place, at the price that the undo needs the store to accept further updates.

That price has to be handled honestly. `putRowsBack` goes through the moved rows in reverse order and continues when one of them is refused, writing an error entry to the engine's log for it. The rename then returns 7409 all the same. A store that refuses everything after some point can therefore still leave rows at the new path, but the log names them. The refused move itself is logged as well, because `ErrorInfo` carries only the general message.

The move no longer goes through `updateFileTableRecordByPath`, which gives 7416 when no row has the old path and type. In the rename that answer is a false alarm. If two rows share a path and a type, moving the first probably moves both, and the second is then counted as failed although nothing is left to do. A row deleted by another thread after the read has the same effect. Calling `updateDbFile` directly treats an update that matches nothing as done, and only a refusal by the store counts as a failure.

Each row is addressed by `FILE_ID` and `TYPE` as stored, together with its path. The id matters mostly for the undo: a different item may already have a row at the new path, and matching on the path alone would drag that row back to the source folder. A column without text is left out of the key, because an equality test against an empty text would not match a NULL, and the row would silently stay behind. A NULL in `SHARED`, `TAG` or `CHANGED` is restored as empty text, since a values-map holds only texts.

For the stopped read I reuse `kSomeRowsFailed` with a message of its own, and do not introduce a new number. The code already says that not every row was dealt with, and the callers I know of only compare the result with 0, so a distinct number would gain nothing and might collide with one used elsewhere. The stop is checked only during the read. Once the first row has moved, the rename runs to its end, as it does today.

In `deleteFileRowsUnderPath` the folder has to be known before the read, because the filter uses it. An empty folder therefore returns 0 without reading the table, where a failing read used to be reported first. Otherwise the routine keeps its rules: rows whose file still exists are kept, deletes go by path, one failed delete does not stop the others, and any failure gives 7409.

Tests should cover a stop raised during the read for both routines, expecting 7409 and an unchanged table. A store that refuses one chosen update should leave every row with its former path, `SHARED`, `TAG` and `CHANGED`. Two rows with the same path and type should be renamed with result 0. Each case is worth running against a store with `readFileRows` and one without it, since the two reads must pick the same rows. A plain rename should also still turn "/r/a/b/d/e" into "/r/a/c/d/e".

@@ -1,5 +1,7 @@
 // FileSyncUtil: the file table's writers, readers and deleters, the
 // folder-wide routines and the engine's writer of the event table.
+#include <functional>
+
 #include <json/json.h>
 
 #include "shared/encode_util.h"
@@ -22,12 +24,15 @@
 constexpr int kBadJson = 7803;
 constexpr int kEventWithoutPath = 7804;
 constexpr int kEventNotAdded = 7411;
+// Not every row of a folder was dealt with: the store refused one, or a stop cut the read short.
 constexpr int kSomeRowsFailed = 7409;
 constexpr int kFolderMissing = 7707;
 
 const char* const kNoStoreByPath = "failed to updateFileTableByPath, m_s_db_manager_i == NULL";
 const char* const kNoStoreTable = "failed to updateFileTable, m_s_db_manager_i == NULL";
 const char* const kNoStoreRecord = "failed to updateFileTableRecord, m_s_db_manager_i == NULL";
+const char* const kReadFailed = "从FILE表中取所有数据出错";
+const char* const kReadStopped = "同步正在停止,FILE表未读完";
 
 void setError(ErrorInfo& error, int code, const std::string& msg) {
   error.code = code;
@@ -80,10 +85,71 @@
   return code;
 }
 
-// Every row of the file table as records; 0 or the failure of the read.
-int readAllFileRows(ErrorInfo& error, std::vector<FileInfo>& out) {
-  // out is cleared first; a stop request ends the loop early, and 0 is still returned with the
-  // rows read so far.
+// One row of the file table picked by a folder-wide routine, with what is needed to find it again
+// and to put it back as it was.
+struct FolderRow {
+  std::string path;
+  StringMap key;      // FILE_ID and TYPE as stored; a column without text is left out
+  StringMap columns;  // SHARED, TAG and CHANGED as stored; a NULL reads as empty text
+};
+
+// Says by its FILE_PATH whether a row is wanted. It runs while the store is held, so it may only
+// look at the text: no store call and no disk access.
+typedef std::function<bool(const std::string&)> PathTest;
+
+// A row without its columns yet. An empty id or type may stand for NULL, which no where-map
+// matches, so it does not become part of the key.
+FolderRow makeFolderRow(const std::string& path, const std::string& id, const std::string& type) {
+  FolderRow row;
+  row.path = path;
+  if (!id.empty()) row.key["FILE_ID"] = id;
+  if (!type.empty()) row.key["TYPE"] = type;
+  return row;
+}
+
+// Keeps the wanted rows of the store's row reader; a stop request ends the read.
+class FolderRowCollector final : public FileRowVisitor {
+ public:
+  FolderRowCollector(const PathTest& wanted, std::vector<FolderRow>& out) : wanted_(wanted), out_(out) {}
+
+  bool visitRow(const FileRowView& view) override {
+    if (syncStopFlag) {
+      stopped_ = true;
+      return false;
+    }
+    const std::string path = textOf(view, FileRowView::FILE_PATH);
+    if (!wanted_(path)) return true;
+    FolderRow row = makeFolderRow(path, textOf(view, FileRowView::FILE_ID), textOf(view, FileRowView::TYPE));
+    row.columns = {{"SHARED", textOf(view, FileRowView::SHARED)},
+                   {"TAG", textOf(view, FileRowView::TAG)},
+                   {"CHANGED", textOf(view, FileRowView::CHANGED)}};
+    out_.push_back(row);
+    return true;
+  }
+
+  // True when the read ended before its last row because of a stop request.
+  bool stopped() const { return stopped_; }
+
+ private:
+  // A copy, since the view is valid only while the visitor runs.
+  static std::string textOf(const FileRowView& view, FileRowView::Column column) {
+    return std::string(view[column].value);
+  }
+
+  const PathTest& wanted_;
+  std::vector<FolderRow>& out_;
+  bool stopped_ = false;
+};
+
+// A read cut short must not pass for a complete one.
+int stoppedRead(ErrorInfo& error) {
+  setError(error, kSomeRowsFailed, kReadStopped);
+  return kSomeRowsFailed;
+}
+
+// The wanted rows read through one JSON result, for a store without the row reader; 0 or the
+// failure of the read.
+int readFolderRowsAsJson(ErrorInfo& error, const PathTest& wanted, std::vector<FolderRow>& out) {
   out.clear();
   Json::Value* raw = nullptr;
   int code = 0;
@@ -93,7 +159,7 @@
     // path.
     if (raw != nullptr) m_s_db_manager_i->freeResult(&raw);
     code = storeCode(code);
-    setError(error, code, "从FILE表中取所有数据出错");
+    setError(error, code, kReadFailed);
     return code;
   }
   if (raw == nullptr) {
@@ -107,10 +173,17 @@
     return kBadJson;
   }
   for (Json::ArrayIndex i = 0; i < rows.size(); ++i) {
-    if (syncStopFlag) break;
-    FileInfo info;
-    // Rows that fromFileRow cannot parse are skipped without failing the read.
-    if (FileInfo::fromFileRow(info, rows, static_cast<int>(i))) out.push_back(info);
+    if (syncStopFlag) return stoppedRead(error);
+    const Json::Value& item = rows[i];
+    // An element that is not a row object is skipped without failing the read.
+    if (!item.isObject()) continue;
+    const std::string path = rowText(item, "file_path", "");
+    if (!wanted(path)) continue;
+    FolderRow row = makeFolderRow(path, rowText(item, "file_id", ""), rowText(item, "type", ""));
+    row.columns = {{"SHARED", rowText(item, "shared", "")},
+                   {"TAG", rowText(item, "tag", "")},
+                   {"CHANGED", rowText(item, "changed", "")}};
+    out.push_back(row);
   }
   return 0;
 }
@@ -123,6 +196,62 @@
   if (folder.empty()) return false;
   const std::string prefix = folder.back() == '/' ? folder : folder + "/";
   return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The wanted rows of the file table; 0 or the failure of the read, a stop request included. After
+// a failure `out` may hold only some of the rows and must not be used.
+int readFolderRows(ErrorInfo& error, const PathTest& wanted, std::vector<FolderRow>& out) {
+  out.clear();
+  FolderRowCollector collector(wanted, out);
+  int code = 0;
+  if (m_s_db_manager_i->readFileRows(collector, &code)) {
+    return collector.stopped() ? stoppedRead(error) : 0;
+  }
+  if (code == LOCAL_STORE_NO_ROW_READER) return readFolderRowsAsJson(error, wanted, out);
+  code = storeCode(code);
+  setError(error, code, kReadFailed);
+  return code;
+}
+
+// The where-map of a row while it is filed under `path`. The id keeps it apart from another item
+// that already has a row at the same path.
+StringMap keyAt(const FolderRow& row, const std::string& path) {
+  StringMap where = row.key;
+  where["FILE_PATH"] = path;
+  return where;
+}
+
+// The path of a row at or below `source` once that folder is `target`.
+std::string movedPath(const std::string& path, const std::string& source, const std::string& target) {
+  // The source itself matches as well: its row is renamed to the target exactly.
+  if (path == source) return target;
+  // Example: source "/a/b", target "/a/c", row "/a/b/d/e" gives the rest "d/e" and the new path
+  // "/a/c/d/e".
+  return target + "/" + StringUtil::trim(path.substr(source.size()), "\r\n/");
+}
+
+// Files the row under newPath, recomputes SHARED for it and clears the change flags. A row that is
+// gone by now matches nothing, which is no failure; only a refusal by the store is.
+int moveFolderRow(ErrorInfo& error, const FolderRow& row, const std::string& newPath) {
+  return FileSyncUtil::updateDbFile(
+      error, {{"FILE_PATH", newPath}, {"SHARED", sharedFromPath(newPath)}, {"TAG", ""}, {"CHANGED", "0"}},
+      keyAt(row, row.path));
+}
+
+// Undoes moveFolderRow for the first `count` rows, the last one moved first. A row that cannot be
+// put back is logged and does not stop the others.
+void putRowsBack(const std::vector<FolderRow>& rows, size_t count, const std::string& source,
+                 const std::string& target) {
+  while (count > 0) {
+    const FolderRow& row = rows[--count];
+    StringMap values = row.columns;
+    values["FILE_PATH"] = row.path;
+    ErrorInfo refused;
+    const int rc = FileSyncUtil::updateDbFile(refused, values, keyAt(row, movedPath(row.path, source, target)));
+    if (rc != 0) {
+      LOG_ERROR(fileSyncLog(), "putRowsBack failed,error code:" << rc << "," << row.path);
+    }
+  }
 }
 
 }  // namespace
@@ -413,22 +542,28 @@
     setError(error, kNoStore, "数据库管理对象为空");
     return kNoStore;
   }
-  std::vector<FileInfo> records;
-  const int rc = readAllFileRows(error, records);
-  // Every row of the table is read and filtered here, rather than filtered by the store.
+  const std::string folder = StringUtil::toLower(FileSyncUtil::normalisePath(path));
+  // An empty folder after normalising deletes nothing and returns 0; the table is not read.
+  if (folder.empty()) return 0;
+  std::vector<FolderRow> rows;
+  // Every row of the table passes the test, but only those of the folder are kept. A read that
+  // fails or is cut short by a stop deletes nothing.
+  const int rc = readFolderRows(
+      error,
+      [&folder](const std::string& rowPath) {
+        return atOrBelow(StringUtil::toLower(FileSyncUtil::normalisePath(rowPath)), folder);
+      },
+      rows);
   if (rc != 0) return rc;
-  const std::string folder = StringUtil::toLower(FileSyncUtil::normalisePath(path));
-  // An empty folder after normalising deletes nothing and returns 0.
-  if (folder.empty()) return 0;
   bool failed = false;
-  for (const FileInfo& info : records) {
-    if (!atOrBelow(StringUtil::toLower(FileSyncUtil::normalisePath(info.file_path)), folder)) continue;
-    // Rows whose file still exists on disk are kept; only rows of vanished files go.
-    if (FileFolderUtil::pathExists(EncodeUtil::utf8ToWide(info.file_path))) continue;
+  for (const FolderRow& row : rows) {
+    // Rows whose file still exists on disk are kept; only rows of vanished files go. The disk is
+    // asked here and not in the test above, which runs while the store is held.
+    if (FileFolderUtil::pathExists(EncodeUtil::utf8ToWide(row.path))) continue;
     ErrorInfo ignored;
     // Each delete runs regardless of earlier failures; one failure turns the whole result into
     // kSomeRowsFailed.
-    if (deleteFileRowByPathShared(info.file_path, info.shared, ignored) != 0) failed = true;
+    if (deleteRows({{"FILE_PATH", row.path}}, ignored, "删除与路径匹配的记录出错") != 0) failed = true;
   }
   if (failed) {
     setError(error, kSomeRowsFailed, "删除数据库中的记录出错");
@@ -468,27 +603,20 @@
     setError(error, kFolderMissing, "源目录不存在");
     return kFolderMissing;
   }
-  std::vector<FileInfo> records;
-  // All rows are read before any is rewritten, so renamed rows are not met again in the loop.
-  const int rc = readAllFileRows(error, records);
+  std::vector<FolderRow> rows;
+  // All rows are read before any is rewritten, so renamed rows are not met again in the loop, and a
+  // read that fails or is cut short by a stop leaves the table as it was.
+  const int rc = readFolderRows(
+      error, [&source](const std::string& rowPath) { return atOrBelow(rowPath, source); }, rows);
   if (rc != 0) return rc;
-  bool failed = false;
-  for (const FileInfo& info : records) {
-    // The source itself matches as well: its row is renamed to the target exactly.
-    if (!atOrBelow(info.file_path, source)) continue;
-    std::string newPath = target;
-    if (info.file_path != source) {
-      const std::string rest = StringUtil::trim(info.file_path.substr(source.size()), "\r\n/");
-      // Example: source "/a/b", target "/a/c", row "/a/b/d/e" gives rest "d/e" and new path
-      // "/a/c/d/e".
-      newPath = target + "/" + rest;
-    }
-    ErrorInfo ignored;
-    // Each row is moved by path and type, which also recomputes SHARED and clears the change
-    // flags; failures are collected rather than stopping the loop.
-    if (updateFileTableRecordByPath(info.file_path, newPath, info.type, ignored) != 0) failed = true;
-  }
-  if (failed) {
+  // From here on a stop request is not looked at: the rows are moved together or put back.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ErrorInfo refused;
+    const int moved = moveFolderRow(refused, rows[i], movedPath(rows[i].path, source, target));
+    if (moved == 0) continue;
+    // The first refusal ends the rename, and the rows moved before it return to the source.
+    LOG_ERROR(fileSyncLog(), "renameFolderInFileTable failed,error code:" << moved << "," << rows[i].path);
+    putRowsBack(rows, i, source, target);
     setError(error, kSomeRowsFailed, "更新数据库中的记录出错");
     return kSomeRowsFailed;
   }
